The handle tests leave gaps around Insert. The case named "at the end" inserts at position 4 while the list already holds six records, so an append through Insert is not tested. Undoing a removal is tried for one record in the middle, not for the first or last record or for several removals in a row. An Insert that the list refuses, because of a duplicate name or a position outside the list, is not tested at all. Please cover these situations and keep the existing checks. Undo relies on former handles, so mistakes here would go unnoticed.

The tests around Insert pin down a promise that undo depends on: a record that goes back where it was is named again by the handle it had before, and a handle never names another record. I compare what the test names claim with what the inputs really do, and three situations turn out to be missing.

The first is a wrong position in the case table. The list holds Anna, Boris and Clara when the loop starts, and each case adds one record. The case for position 1 makes four records, the case for position 0 makes five, and the case for position 3 makes six. The row labelled "at the end" then inserts at position 4 of a list of six, so two records still follow the new one. Its label is false, and no row inserts behind the last record.

This matters because the end is a different situation for Insert. There is a neighbour before the position but none after it, and no existing record has to get a new handle. The loop requires that records before the new one keep their handles, while those after it may be renumbered. At position 4 this protects four records. At the real end it protects every record that was already there, which is the stronger statement the label suggests.

I do not want to simply change 4 into 6, because position 4 with two records behind it is a valid check that would then disappear. I keep that row under a label that describes it and add a row for the end. After the relabelled row the list holds seven records, so the end is position 7. The index depends on the number of rows above it, which is how the mistake could slip in, so a short comment beside the table states that each case adds a record.

The second gap is undo. The present lines remove Boris from position 1 and put him back with his former handle. If the serials count from 1, Anna has 1, Boris has 2 and Clara has 3, so 2 is placed between 1 and 3 and both neighbours exist. An Insert that kept a former handle only when there is a record on both sides would pass this. The row at position 0 would not expose it either, because it deliberately passes Clara's handle, which does not sort there, and the row at the end passes no former handle.

A new test with five users closes this gap. With serials 1 to 5, it removes Anna at position 0, then Elena at position 3 of the remaining four, then Clara at position 1 of the remaining three. That leaves Boris and Dmitri, with serials 2 and 4. Undoing in reverse order puts Clara back with 3 between 2 and 4, then Elena with 5 after 4, then Anna with 1 before 2. The handles must then be 1, 2, 3, 4, 5 again, exactly the vector taken before the first removal.

With the faulty Insert I describe, Clara would still get 3, but Elena would get a fresh serial such as 6, and the comparison of the vectors would fail. The test also looks up each former handle right after its removal, when it must find nothing, and right after the undo, when it must give the old position. I choose the last-removed-first order because that is how an undo history normally runs, and because a recorded position is only sure to be correct when the later removals have already been undone.

The third gap is refusal. Insert declares that it follows Add for a name already present without regard to case: the result is false, the list is unchanged and the record stays with the caller. I test this with "CLARA" at position 1 while Boris is out of the list, and I pass Boris's former handle along. That handle would sort correctly there, so a refusal that entered the handle before checking the name would be caught. The handles must stay those of Anna and Clara, and Boris's handle must still find nothing.

Positions outside 0 to Count are declared to raise an EListError. With two records left, the test tries -1 and 3, each with a new record named "Dmitri", so that the name cannot be the reason for the refusal. HandleOf is tried at -1 and at Count, which is 2. I use EXPECT_ANY_THROW instead of naming the exception type, since the headers this test relies on mention EListError only in comments and I would have to check where it is declared. I also do not assert who owns the record after the exception, because the declaration does not say so explicitly. At the end Boris goes back and must get his own handle, which shows that the refusals did not use it up.

These tests all need the same two things: a record with a given name and the handles of a list in order. The present lines build a record in three places and collect handles by hand, so I add NewUser and HandlesOf and let AddUser and the existing tests use them where they fit. The record is still made with std::make_unique<TUserRecord>() and its name is still stored with Assign. The loop inside the case table keeps its own collection, because it gathers the record pointers in the same pass.

The condition that each handle finds its own record and that the serials rise is currently written inside the loop of the case table. I move it into ExpectOwnHandles, which walks the list once. It keeps both checks and adds that IndexOf gives the same position for the handle. It compares each serial with the one before, starting from 0, so it also demands that the first serial is not 0, the value that names no record. The function takes a short text for SCOPED_TRACE, so that a failure inside it still says which step it belongs to.

With that function available, it is worth one call at the end of the first test, after TakeAllFrom. The lines there compare the two handles for inequality and look up the second, but they do not check the order of the serials or the first handle. A list refilled after Clear and then extended from another list must satisfy the same condition, because a handle is found by a binary search over rising serials.

The checks that exist today remain, either in place or inside the shared function, and the case table gains a row instead of losing one. Apart from the 0 that names no record, I deliberately compare serials only with each other and never with fixed numbers, since the tests should depend on the documented order and not on where the count begins. What the tests expect follows from the declared behaviour of Insert, HandleOf, IndexOf and Find, so the user list itself should need no change.

@@ -11,21 +11,47 @@
 
 namespace {
 
-void AddUser(TUsers &Users, const std::string &Name)
+std::unique_ptr<TUserRecord> NewUser(const std::string &Name)
 {
     auto User = std::make_unique<TUserRecord>();
     User->Name.Assign(Name);
+    return User;
+}
+
+void AddUser(TUsers &Users, const std::string &Name)
+{
+    std::unique_ptr<TUserRecord> User = NewUser(Name);
     ASSERT_TRUE(Users.Add(User));
 }
 
-TEST(UserHandleTest, AHandleFollowsItsRecordAndNeverNamesAnother)
-{
-    TBrevandUsers Users;
-    for (const char *Name : {"Anna", "Boris", "Clara", "Dmitri"})
-        AddUser(Users, Name);
+std::vector<TUserHandle> HandlesOf(const TUsers &Users)
+{
     std::vector<TUserHandle> Handles;
     for (std::int16_t I = 0; I < Users.Count(); ++I)
         Handles.push_back(Users.HandleOf(I));
+    return Handles;
+}
+
+// Every handle finds its own record at its own position, and the serials rise along the list.
+void ExpectOwnHandles(const TUsers &Users, const char *When)
+{
+    SCOPED_TRACE(When);
+    std::uint32_t Last = 0;
+    for (std::int16_t I = 0; I < Users.Count(); ++I) {
+        const TUserHandle Handle = Users.HandleOf(I);
+        EXPECT_EQ(Users.Find(Handle), Users.Get(I));
+        EXPECT_EQ(Users.IndexOf(Handle), I);
+        EXPECT_LT(Last, Handle.Serial);
+        Last = Handle.Serial;
+    }
+}
+
+TEST(UserHandleTest, AHandleFollowsItsRecordAndNeverNamesAnother)
+{
+    TBrevandUsers Users;
+    for (const char *Name : {"Anna", "Boris", "Clara", "Dmitri"})
+        AddUser(Users, Name);
+    const std::vector<TUserHandle> Handles = HandlesOf(Users);
 
     // A removal before a record moves it, and its handle follows.
     Users.Remove(Users.Get(1));
@@ -53,6 +79,7 @@
     EXPECT_NE(Users.HandleOf(0), Users.HandleOf(1));
     EXPECT_EQ(Users.Find(Users.HandleOf(1))->Name.View(), "Anna");
     EXPECT_EQ(Users.Find(TUserHandle {}), nullptr);
+    ExpectOwnHandles(Users, "after the move between lists");
 }
 
 // Insert puts a record back where it was: with its former handle when that still sorts between
@@ -68,8 +95,7 @@
     const TUserHandle Clara = Users.HandleOf(2);
 
     Users.Remove(Users.Get(1));
-    auto Back = std::make_unique<TUserRecord>();
-    Back->Name.Assign("Boris");
+    std::unique_ptr<TUserRecord> Back = NewUser("Boris");
     ASSERT_TRUE(Users.Insert(1, Back, Boris));
     EXPECT_EQ(Users.HandleOf(1), Boris);
     EXPECT_EQ(Users.Find(Clara)->Name.View(), "Clara");
@@ -84,7 +110,9 @@
         {"no former handle, in the middle", 1, {}},
         {"a former handle that does not sort there", 0, Clara},
         {"a serial the list never gave", 3, {Clara.Serial + 1000}},
-        {"at the end", 4, {}},
+        {"no former handle, before the last two", 4, {}},
+        // Each case adds a record to the three at the start, so there are seven by now.
+        {"at the end", 7, {}},
     };
     int Number = 0;
     for (const TCase &Case : Cases) {
@@ -95,20 +123,15 @@
             Before.push_back(Users.Get(I));
             Handles.push_back(Users.HandleOf(I));
         }
-        auto User = std::make_unique<TUserRecord>();
-        User->Name.Assign("New " + std::to_string(++Number));
+        std::unique_ptr<TUserRecord> User = NewUser("New " + std::to_string(++Number));
         const TUserRecord *Inserted = User.get();
         ASSERT_TRUE(Users.Insert(Case.Index, User, Case.Former));
         EXPECT_EQ(User, nullptr);
         Before.insert(Before.begin() + Case.Index, Inserted);
         ASSERT_EQ(Users.Count(), static_cast<std::int16_t>(Before.size()));
+        ExpectOwnHandles(Users, "after the insert");
         for (std::int16_t I = 0; I < Users.Count(); ++I) {
             EXPECT_EQ(Users.Get(I), Before[static_cast<std::size_t>(I)]);
-            // Every handle still finds its own record.
-            EXPECT_EQ(Users.Find(Users.HandleOf(I)), Users.Get(I));
-            if (I > 0) {
-                EXPECT_LT(Users.HandleOf(I - 1).Serial, Users.HandleOf(I).Serial);
-            }
             // The records before the new one keep theirs.
             if (I < Case.Index) {
                 EXPECT_EQ(Users.HandleOf(I), Handles[static_cast<std::size_t>(I)]);
@@ -128,4 +151,66 @@
         EXPECT_NE(Users.HandleOf(I), Users.HandleOf(Users.Count() - 1));
 }
 
+// Several removals undone, the last one first, give each record the handle it had, also at
+// both ends of the list.
+TEST(UserHandleTest, UndoneRemovalsGiveTheFormerHandlesBack)
+{
+    TBrevandUsers Users;
+    for (const char *Name : {"Anna", "Boris", "Clara", "Dmitri", "Elena"})
+        AddUser(Users, Name);
+    const std::vector<TUserHandle> Handles = HandlesOf(Users);
+
+    struct TRemoval
+    {
+        const char *Name;
+        std::int16_t Index; // at the time of the removal
+    };
+    const TRemoval Removals[] = {{"Anna", 0}, {"Elena", 3}, {"Clara", 1}};
+    std::vector<TUserHandle> Former;
+    for (const TRemoval &Removal : Removals) {
+        ASSERT_EQ(Users.Get(Removal.Index)->Name.View(), Removal.Name);
+        Former.push_back(Users.HandleOf(Removal.Index));
+        Users.Remove(Users.Get(Removal.Index));
+        EXPECT_EQ(Users.Find(Former.back()), nullptr);
+    }
+    for (std::size_t I = Former.size(); I-- > 0;) {
+        std::unique_ptr<TUserRecord> Back = NewUser(Removals[I].Name);
+        ASSERT_TRUE(Users.Insert(Removals[I].Index, Back, Former[I]));
+        EXPECT_EQ(Users.IndexOf(Former[I]), Removals[I].Index);
+    }
+    EXPECT_EQ(HandlesOf(Users), Handles);
+    ExpectOwnHandles(Users, "after every removal is undone");
+}
+
+// An Insert refused for its name or its position changes no handle and uses none up.
+TEST(UserHandleTest, ARefusedInsertLeavesTheHandlesAlone)
+{
+    TBrevandUsers Users;
+    for (const char *Name : {"Anna", "Boris", "Clara"})
+        AddUser(Users, Name);
+    const TUserHandle Boris = Users.HandleOf(1);
+    Users.Remove(Users.Get(1));
+    const std::vector<TUserHandle> Handles = HandlesOf(Users);
+
+    // The name is taken, though the former handle would sort there.
+    std::unique_ptr<TUserRecord> Twin = NewUser("CLARA");
+    const TUserRecord *Kept = Twin.get();
+    EXPECT_FALSE(Users.Insert(1, Twin, Boris));
+    EXPECT_EQ(Twin.get(), Kept);
+    EXPECT_EQ(HandlesOf(Users), Handles);
+    EXPECT_EQ(Users.Find(Boris), nullptr);
+
+    for (const int Index : {-1, Users.Count() + 1}) {
+        std::unique_ptr<TUserRecord> Outside = NewUser("Dmitri");
+        EXPECT_ANY_THROW(Users.Insert(static_cast<std::int16_t>(Index), Outside, Boris));
+        EXPECT_EQ(HandlesOf(Users), Handles);
+    }
+    EXPECT_ANY_THROW(Users.HandleOf(-1));
+    EXPECT_ANY_THROW(Users.HandleOf(Users.Count()));
+
+    std::unique_ptr<TUserRecord> Back = NewUser("Boris");
+    ASSERT_TRUE(Users.Insert(1, Back, Boris));
+    EXPECT_EQ(Users.HandleOf(1), Boris);
+}
+
 } // namespace
